`--group` takes a single group name today. An admin who wants the same command on the servers of two groups has to run the program twice or use `--all`, and `--group "EU,Asia"` only says that no saved server is in that group.

Let `--group` accept several names separated by commas, ignoring blanks around names and empty parts. The matching servers are addressed in one run, each once and in the list's order. If any name matches no server, report each such name, send nothing and return the Usage status. A group whose own name contains a comma must still work.

`SendToSavedServers` loads the saved list and, unless `all` is set, narrows it with one call to `ServersOfGroup`, passing the `group` text exactly as it came in. That text is therefore always read as one group name. There is no way to say two groups, and the only wider choice is `all`, which reaches every saved server.

The limit matters because the rest of the run already handles any number of servers. It receives a list in `r.servers`, starts once, and returns one exit status through `QCoreApplication::exec()`. Running the program twice for two groups gives a script two statuses to combine and makes the second group wait for the first. So the gap is only in how the list is narrowed, and the solution belongs there.

Take a saved list with server 1 in `EU`, server 2 in `Asia`, server 3 in `EU` and server 4 without a group. With `--group "Asia, eu"`, the present code looks for a group literally called `Asia, eu` and finds no server. It tells `no saved server is in the group "Asia, eu"` and returns `ExitStatus::Usage`, which is 2. Under the new code the text gives the two names `Asia` and `eu`, each has at least one server, and the run gets servers 1, 2 and 3. Server 4 stays out.

The order in that example is deliberate. I could append the result of `ServersOfGroup` for each name in turn, which is shorter, but that would give 2, 1, 3, the order of the names on the command line. The comment at the top says that `flush` prints in the list's order, and the output should look the same whichever way round the names are typed. So `keepGroups` walks the saved list once and keeps each server that belongs to any of the names.

Walking the list also settles repeated names. With `EU,eu`, appending per name would put the same server into the request twice, and results are matched to a server afterwards, so a second copy would probably never receive a result of its own. With the walk, each entry is tested once and kept at most once. `groupNames` drops the repeat as well, ignoring letter case, so that an unknown name typed twice is told only once.

For the membership test I call `ServersOfGroup` on a list holding just the one server, instead of comparing `server.group` with the name myself. That function already owns the rule that letter case does not count. A second comparison here could drift away from it, and then `--group EU` and `--group EU,Asia` could disagree about who is in `EU`. The cost is a small temporary list per server and name, which is nothing beside a network exchange.

A comma can already be part of a group name, since the group is free text as far as this code can tell. If I always split, someone with a group called `EU, West` would lose a command that works today. So `groupNames` first asks whether the whole text matches a group, and if it does, that is the only name. Text without a comma is also returned untouched, without trimming, so a single name is looked up exactly as before. What remains impossible is to combine a group whose name has a comma with another group. I accept that, because an escape syntax would be more to learn than the case is worth.

Stray punctuation should not be an error. `EU,` and `EU,,Asia` give empty parts, and those are skipped, so the first means `EU` and the second means both groups. An empty part must not be read as the name of the servers without a group, because a trailing comma would then send an rcon command to servers nobody named. If the text is nothing but commas and blanks, no name is left, and the function returns the text as given. That leads to the same refusal with the same quoted text as today.

The choice that needs most thought is what to do when one name matches and another does not, as in `EU,Aisa`. Sending to `EU` and warning about the rest would leave the fleet half changed after a typing mistake, and the commands may have effects. Today a mistyped group sends nothing and returns `ExitStatus::Usage`, so I keep that rule for several names. `keepGroups` checks all names first, tells one line for each name without a server, and returns false before anything is started. With `EU,Aisa` the only line is `no saved server is in the group "Aisa"`.

This makes the later empty check simpler. When `keepGroups` returns true there is at least one name and every name has a server, so the list cannot be empty. The check after it can then only succeed for `all`, and its message no longer needs the conditional expression. The group message keeps its wording and still goes through `PrintableLine`, because the text comes from the command line. One visible difference is that a mistyped text with commas is now reported name by name instead of as one quoted whole.

The signature of `SendToSavedServers` stays as it is, and the command line code already hands over its group text and the `all` flag, so nothing has to change there for this to work. The usage text probably describes `--group` as a single name and should be checked separately. The description at the top of this file gains a few lines about how the groups are read.

Tests should pin down the example list with `Asia, eu` giving servers 1, 2 and 3 in that order, and `EU,eu` giving servers 1 and 3 once each. They should also cover `EU,Aisa`, where nothing is sent, only `Aisa` is told and the status is 2. A group really named `EU, West` must still be found whole, even when a group `EU` exists beside it. Finally, a plain unknown name and an empty list with `all` should give the same line and status as they do now.

@@ -5,6 +5,10 @@
  * problems and status. flush prints in the list's order: the head server's header and buffered
  * text as they arrive, and its problems once it is done, before moving to the next server. When
  * all servers are printed, finished is emitted once with the worst status.
+ *
+ * SendToSavedServers chooses the servers: every saved one, or those of the groups named, which
+ * may be several with commas between them. A name that no server has stops the run before
+ * anything is sent.
  */
 #include "cli/SavedServersRun.h"
 
@@ -15,6 +19,8 @@
 #include "console/ServerPasswords.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // The exit status an exchange's outcome gives.
@@ -152,6 +158,53 @@
 }
 
 namespace {
+// The group names in the text given for the groups: one name, or several with commas between
+// them. Blanks around a name, empty parts and repeated names do not count.
+QStringList groupNames(const QList<SavedServer>& servers, const QString& given)
+{
+    // A group whose own name holds a comma is still found by that name.
+    if (!given.contains(QLatin1Char(',')) || !ServersOfGroup(servers, given).isEmpty())
+        return QStringList{given};
+    QStringList names;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    // Commas alone name no group: the text stays as given, for the line that refuses it.
+    if (names.isEmpty())
+        names << given;
+    return names;
+}
+
+// Keeps only the servers of the groups given, each once and in the list's order. False, the
+// servers untouched, when some name has no server; each such name is told.
+bool keepGroups(QList<SavedServer>* servers, const QString& given)
+{
+    const QStringList names = groupNames(*servers, given);
+    bool allFound = true;
+    for (const QString& name : names) {
+        if (ServersOfGroup(*servers, name).isEmpty()) {
+            Tell(QStringLiteral("no saved server is in the group \"%1\"").arg(PrintableLine(name)));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return false;
+    // Goes through the list, not through the names: "Asia,EU" and "EU,Asia" print alike.
+    const QList<SavedServer> saved = *servers;
+    servers->clear();
+    for (const SavedServer& server : saved) {
+        // ServersOfGroup decides here too, so that one name and several follow the same rule.
+        const bool named = std::any_of(names.begin(), names.end(),
+            [&server](const QString& name) { return !ServersOfGroup({server}, name).isEmpty(); });
+        if (named)
+            servers->append(server);
+    }
+    return true;
+}
+
 // The saved servers; false when the file was there but could not be read (told).
 bool loadServers(QList<SavedServer>* servers)
 {
@@ -168,11 +221,14 @@
 {
     SavedServersRun::Request r = request;
     loadServers(&r.servers);
-    if (!all)
-        r.servers = ServersOfGroup(r.servers, group);
-    // With no server to send to, nothing is started and the exit status is Usage.
+    // One mistyped group stops the whole run: a command with an effect should not reach only
+    // some of the servers meant.
+    if (!all && !keepGroups(&r.servers, group))
+        return ExitStatus::Usage;
+    // With no server to send to, nothing is started and the exit status is Usage. Groups that
+    // were found have servers, so this is an empty list with all.
     if (r.servers.isEmpty()) {
-        Tell(all ? QStringLiteral("no server is saved") : QStringLiteral("no saved server is in the group \"%1\"").arg(PrintableLine(group)));
+        Tell(QStringLiteral("no server is saved"));
         return ExitStatus::Usage;
     }
     SavedServersRun run(r);
